The ListView tests for sortByKey sort numbers with the default comparison, so the optional comparison argument could be ignored without any test failing. It is also unchecked that sortByKey switches the list's own sort off, and that the selection and the row keys move with their rows. The large-list test gives all its rows the same text, so it cannot notice rows with equal keys changing places. Please cover these behaviours, and check that a second sort reads each row's key once again. The list view itself should not change.

sortByKey takes three things: a function that reads a key from a row, a SortOrder, and an optional `less` that defaults to std::less. The existing small case calls it with `keyOf` and an order, and the large case passes a lambda that reads an int. Neither passes a comparison, so a sortByKey that dropped its third argument would still satisfy both.

A useful case for the comparison needs data where the caller's order and the default order disagree, in both directions. I use four rows whose sub-item 1 is "ccc", "a", "bbb" and "dd", and a comparison by text length. The default comparison would order them ascending as r2, r3, r1, r4, because "a" < "bbb" < "ccc" < "dd". By length the result is r2, r4, r1, r3, so an ignored argument shows at once.

The same data also tests stability under that comparison. "ccc" and "bbb" are different strings but have the same length, so `shorter` treats them as equal and r1 has to stay ahead of r3. Descending by length then gives r1, r3, r4, r2, whereas the default comparison would give r4, r1, r3, r2. Since r1 still precedes r3, the case also rejects an implementation that sorts ascending and simply reverses the result.

The next gap is the list's own sort. sortByKey switches it off before it moves the rows, as sortWith does, because otherwise the next added row would be placed by a rule that the rows no longer follow. I sort b, a, c by text first and then by number descending, which gives c, a, b. Checking `sorted()` alone would only test the flag, so I also add "aa" and expect it at the end, which is where addRow puts a row when the own sort is off and no position is given.

The selection and the row keys have to travel with their rows. The choice of data matters here: swapping two rows is its own inverse, so a two-row case cannot tell a correct permutation from one applied backwards. With the numbers 3, 1, 2 the rows r1, r2, r3 become r2, r3, r1, which is a cycle of three. Row 0 is selected before the sort and has to end at index 2, while a backwards lookup would give index 1.

For the keys I compare the complete list before and after, rather than looking up one key with findKey. After the sort the expected keys are `before[1]`, `before[2]`, `before[0]`. That needs a small fixture helper, `rowKeys`, which does for keys what `column` does for cell texts. It makes no assumption about which numbers the list hands out, only that each row keeps the one it had. The helper names std::int64_t, so I include <cstdint> directly.

Two of the new cases read sub-item 1 as a number, so I put that in a static fixture function, `numberOf`, and pass it by name. sortByKey accepts any callable, so a plain function works as well as a lambda. I leave the lambda in the large case alone, because replacing it would add nothing to what that case checks.

The small existing case sorts four rows twice with the same counting `keyOf`, but nothing looks at the counter after the second sort. Cells may change between two sorts, so each call has to read the keys afresh, and once per row is enough. The total after both sorts is therefore 8. A total of 4 would mean that old keys were reused, and a higher total would mean that keys are read during comparisons.

The large case is where stability is most worth checking, because std::sort may handle a long range differently from a short one. With 200000 rows and keys of (i * 7919) % 1000, every key occurs many times: i = 0 and i = 1000 both give "0". At present each of these rows has the text "r", so exchanging two rows with equal keys leaves nothing for the loop to notice. If the text is the row's number instead, the two rows can be told apart, and the sort keys stay exactly as they are.

The direction of that check follows from how the rows are added. Each goes in at position 0, so the row for 1000 stands above the row for 0 before the sort, and it still has to do so afterwards. For neighbours with the same sub-item, the number in the upper row must therefore be greater than the number in the lower one. The existing ASSERT_LE on the keys stays, and the new assertion is nested under a comparison of the two sub-items, so it applies only where the keys are equal. I use ASSERT_GT to match, because a broken sort would otherwise print a failure for a very large number of rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         }
         return out;
     }
+
+    // The key of each row, from the top down.
+    std::vector<std::int64_t> rowKeys() const {
+        std::vector<std::int64_t> out;
+        for (int r = 0; r < lvw.rowCount(); ++r) {
+            out.push_back(lvw.key(r));
+        }
+        return out;
+    }
+
+    // Sub-item 1 read as a number, for sortByKey.
+    static int numberOf(const ListViewRow& row) { return std::stoi(std::string(row.cell(1))); }
 
     ScriptedUi ui;
     Form form{ui, "frmMain"};
@@ -138,7 +151,45 @@
     // Stable even when descending: r1 stays ahead of r3 although both keys are 5.
     EXPECT_EQ(column(0), (Texts{"r4", "r1", "r3", "r2"}));
     lvw.sortByKey(keyOf, SortOrder::Ascending);
+    // The second sort reads the four rows afresh, again once each.
+    EXPECT_EQ(reads, 8);
     EXPECT_EQ(column(0), (Texts{"r2", "r1", "r3", "r4"}));
+}
+
+TEST_F(ListViewTest, SortByKeyOrdersByTheCallersComparison) {
+    addRows({{"r1", "ccc"}, {"r2", "a"}, {"r3", "bbb"}, {"r4", "dd"}});
+    const auto keyOf = [](const ListViewRow& row) { return std::string(row.cell(1)); };
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    lvw.sortByKey(keyOf, SortOrder::Ascending, shorter);
+    // "ccc" and "bbb" are equally long, so r1 stays ahead of r3 in both directions. Comparing the
+    // texts themselves would give r2, r3, r1, r4.
+    EXPECT_EQ(column(0), (Texts{"r2", "r4", "r1", "r3"}));
+    lvw.sortByKey(keyOf, SortOrder::Descending, shorter);
+    EXPECT_EQ(column(0), (Texts{"r1", "r3", "r4", "r2"}));
+}
+
+TEST_F(ListViewTest, SortByKeySwitchesOwnSortOff) {
+    addRows({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+    lvw.setSorted(true);
+    lvw.sortByKey(numberOf, SortOrder::Descending);
+    EXPECT_FALSE(lvw.sorted());
+    EXPECT_EQ(column(0), (Texts{"c", "a", "b"}));
+    // With the own sort off, a new row goes to the end and the others stay where they are.
+    lvw.addRow("aa");
+    EXPECT_EQ(column(0), (Texts{"c", "a", "b", "aa"}));
+}
+
+TEST_F(ListViewTest, SortByKeyMovesSelectionAndKeysWithTheirRows) {
+    addRows({{"r1", "3"}, {"r2", "1"}, {"r3", "2"}});
+    const auto before = rowKeys();
+    lvw.setSelectedRow(0);
+    lvw.sortByKey(numberOf, SortOrder::Ascending);
+    // Three rows change places in a cycle, so a permutation applied backwards would show.
+    EXPECT_EQ(column(0), (Texts{"r2", "r3", "r1"}));
+    EXPECT_EQ(rowKeys(), (std::vector<std::int64_t>{before[1], before[2], before[0]}));
+    EXPECT_EQ(lvw.selectedRow(), 2);
 }
 
 TEST_F(ListViewTest, KeysFollowTheirRowsThroughASort) {
@@ -218,7 +269,8 @@
 TEST_F(ListViewTest, LargeListSortsByPrecomputedKeys) {
     constexpr int kRows = 200000;
     for (int i = 0; i < kRows; ++i) {
-        const int row = lvw.addRow("r", 0);
+        // The text is the row's number, which tells rows with equal keys apart.
+        const int row = lvw.addRow(std::to_string(i), 0);
         // Keys are (i * 7919) % 1000, ranging over 0 to 999. The largest product, 199999 * 7919 =
         // 1583792081, still fits in an int.
         lvw.setCell(row, 1, std::to_string((i * 7919) % 1000));
@@ -229,6 +281,12 @@
         ASSERT_LE(std::stoi(std::string(lvw.cell(r - 1, 1))),
                   std::stoi(std::string(lvw.cell(r, 1))))
             << "row " << r;
+        // Rows were added at the top, so among equal keys the higher number stays first.
+        if (lvw.cell(r - 1, 1) == lvw.cell(r, 1)) {
+            ASSERT_GT(std::stoi(std::string(lvw.cell(r - 1, 0))),
+                      std::stoi(std::string(lvw.cell(r, 0))))
+                << "equal keys at row " << r;
+        }
     }
 }
 
